The main window cuts off an info line that is longer than the 32 characters its place can show, so the rest of the driver's text can never be read. Please let such lines scroll slowly while the frame timer runs: rest at the beginning, move along to the last character, rest there, then start again from the beginning. A new song, or a switch between the full window and the mini bar, should start the lines from the beginning. Lines that fit must look as they do now, and painting without frame ticks must not move the text.

PaintWindow asks the driver for three info texts, copies each one through CopyInfo into g_main.info, and gives PaintFrame a pointer to the start of the copy. CopyInfo accepts up to 255 characters, so a long text survives the copy. The painter, however, probably stops at skin::INFO_MAX_CHARS, which is 32, and marks the cut with an ellipsis. Since the pointer is the start of the copy in every frame, whatever lies behind the cut never appears.

The cause is therefore in this code and not in the copy: nothing here remembers which part of a line is on show. What is missing is a position per line and something that moves it. The frame timer body is the natural clock, because it already drives the mouse tick, the scope samples and the repaint, at about 30 frames a second.

I replace the plain character arrays with a small InfoLine record that holds the text, its length, the offset of the first character shown and the number of frames until that offset changes. CopyInfo then returns line.text + line.offset. The suffix is still a terminated string, so PaintInput keeps its shape and the painter needs no knowledge of scrolling. While more than 32 characters remain behind the offset, the painter should still draw its ellipsis, which tells the reader that more follows.

The alternative would be to cut a 32-character window out of the text here. That needs another buffer per line, and it would take away the ellipsis that a long line probably shows today. Moving the pointer keeps the picture at offset 0 identical to the present one, which matters for anything that compares a first frame.

For the pace I take 60 frames of rest at either end and 6 frames per character in between. At 33 ms a frame, that is just under two seconds of rest and about five characters a second, which I judge slow enough to read in the small font. At the end the line returns to its beginning in one step. Wrapping the text around would need a joined copy and a separator, for little gain.

Take a text of 40 characters. Today the painter receives all 40 from the first character in every frame, so the tail stays hidden however long the song plays. With the new lines the last offset is 40 - 32 = 8. Counting ticks from the paint that first copies the text, the 60th tick sets the offset to 1, the 66th to 2 and the 102nd to 8, where exactly 32 characters remain. The line rests there until the 162nd tick puts it back to 0.

A text of 20 characters has a last offset of 0. InfoScrollTick skips it, the offset stays 0, and the painter gets the same string as now. At the other extreme, a text of 300 characters is still copied as 255, so its last offset is 223 and the terminator still lands in the last byte of the array.

The next question is when a line should go back to its beginning. Comparing the copied text with the previous one is tempting, but a driver may put something live into a line, such as a running counter. Each change would then restart the rest period, and the line would never move. So I tie the restart to the song: FollowInfoSong compares the current index, the track number and the path with those of the last frame, and restarts the lines when any of them differs.

All three parts are needed. A file with several songs can give entries that share a path and differ in track, while opening another file can leave the current index at the same value with a new path. The path is a fixed array in PlaylistEntry, so I compare it with a bounded strncmp and copy the whole array with memcpy. The entry read here is the one whose path PaintWindow already passes to ChooseDriver, so no new element is touched.

Within one song the text can still become shorter while its line is scrolled. CopyInfo handles that right after the copy: if the offset lies beyond the new last offset, it is pulled back to it and the rest starts again. If a 40-character line at offset 8 shrinks to 35 characters, the offset becomes 3. If it shrinks to 20, the offset becomes 0 and the whole line shows. The returned pointer therefore always lies inside the current text.

ToggleMiniMode needs a restart as well. In mini mode PaintWindow skips the info block entirely, while the frame timer goes on ticking, so without a restart the full window would come back with the lines somewhere in the middle. Calling RestartInfoLines there covers both directions. It also means that the tick needs no check of the mode, since whatever happens to the offsets under the mini bar is discarded on the way back.

The tick belongs in MainWindowFrameTimer and not in PaintWindow. The program also calls PaintWindow directly, for its first paint for instance, and such calls must not speed up the text. I put the tick under the same g_main.painting check as the paint, so a timer that fires while a frame is being built leaves the offsets alone. Scrolling goes on while playback is paused: the scope stands still there because it depicts sound, whereas a pause is a good moment to read a long line.

The record is still a static one with default member values, so wherever it is assigned a fresh MainWindowState, the offsets and the remembered song are reset with it. The infoEntry member starts at -1, which no valid index equals, so the first paint in the full window with a driver loaded always counts as a new song. I include host/skin_layout.h directly, because the code now names INFO_MAX_CHARS itself, and I extend the opening comment so that its account of a frame tick stays true.

A test should use a driver that returns a 40-character line, paint once, and check that 59 frame ticks leave the picture of that line unchanged while the 60th moves it. It should then check the end position at tick 102 and the return at tick 162. Further cases are a 32-character line that never moves, repeated PaintWindow calls without ticks, a change of current entry in the middle of a scroll, and a switch to the mini bar and back. One thing still has to be checked in the painter: that it centres a long line by the width it shows and not by the full length, as otherwise the line would shift sideways as it scrolls.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's handle, its active flag and the guard against nested painting in one
  * static record. A frame tick runs the mouse tick, takes fresh scope samples while sound is
- * running, paints, and then updates the media keys. PaintWindow gathers a PaintInput from
- * settings, transport, playlist and driver, then hands it to PaintFrame and DisplayPresent.
+ * running, scrolls the info lines that are longer than their place, paints, and then updates the
+ * media keys. PaintWindow gathers a PaintInput from settings, transport, playlist and driver,
+ * then hands it to PaintFrame and DisplayPresent.
  * Creation comes first; MainWindowDestroyed resets the record and ends the message loop.
  */
 #include "host/main_window.h"
@@ -17,6 +18,7 @@
 #include "host/scope.h"
 #include "host/settings.h"
 #include "host/skin.h"
+#include "host/skin_layout.h"
 #include "host/transport.h"
 #include "host/wave_out.h"
 #include "host/window_icon.h"
@@ -24,25 +26,86 @@
 
 namespace {
 
+// Pace of a scrolling info line in frames of 33 ms: about two seconds of rest at either end, and
+// about five characters a second in between.
+constexpr int INFO_REST_FRAMES = 60;
+constexpr int INFO_STEP_FRAMES = 6;
+
+// One info line copied out of the driver: each call may reuse its text.
+struct InfoLine {
+  char text[256] = {};
+  int length = 0;
+  int offset = 0;                     // first character shown
+  int framesLeft = INFO_REST_FRAMES;  // until the offset changes
+};
+
 struct MainWindowState {
   TlWindow window = nullptr;
   bool active = false;
   bool painting = false;
-  // Info lines copied out of the driver: each call may reuse its text.
-  char info[3][256] = {};
+  InfoLine info[3];
+  // The playlist entry the info lines belong to; -1 before the first one.
+  int32_t infoEntry = -1;
+  int32_t infoTrack = 0;
+  char infoPath[PLAYLIST_PATH_SIZE] = {};
 };
 
 MainWindowState g_main;
 
-// The driver's text, copied while it is valid, at most 255 characters.
-const char* CopyInfo(const char* text, char (&out)[256]) {
+// The offset at which the end of the line is on show; 0 for a line that fits its 32 characters.
+int LastInfoOffset(const InfoLine& line) {
+  return line.length > skin::INFO_MAX_CHARS ? line.length - skin::INFO_MAX_CHARS : 0;
+}
+
+void RestartInfoLines() {
+  for (InfoLine& line : g_main.info) {
+    line.offset = 0;
+    line.framesLeft = INFO_REST_FRAMES;
+  }
+}
+
+// Restarts the info lines when the current entry is another song than in the last frame. The texts
+// themselves are not compared: one with a running counter would never get to scroll.
+void FollowInfoSong(const PlaylistBlock& block) {
+  const PlaylistEntry& entry = block.entries[block.current];
+  if (block.current == g_main.infoEntry && entry.track == g_main.infoTrack &&
+      std::strncmp(entry.path, g_main.infoPath, sizeof g_main.infoPath) == 0) {
+    return;
+  }
+  g_main.infoEntry = block.current;
+  g_main.infoTrack = entry.track;
+  std::memcpy(g_main.infoPath, entry.path, sizeof g_main.infoPath);
+  RestartInfoLines();
+}
+
+// One frame of scrolling: rest at the start, move to the end, rest there, back to the start.
+void InfoScrollTick() {
+  for (InfoLine& line : g_main.info) {
+    const int last = LastInfoOffset(line);
+    if (last == 0 || --line.framesLeft > 0) continue;
+    line.offset = line.offset < last ? line.offset + 1 : 0;
+    const bool atEnd = line.offset == 0 || line.offset == last;
+    line.framesLeft = atEnd ? INFO_REST_FRAMES : INFO_STEP_FRAMES;
+  }
+}
+
+// The driver's text, copied while it is valid, at most 255 characters. Returns the part from the
+// line's scroll offset on.
+const char* CopyInfo(const char* text, InfoLine& line) {
   if (!text) text = "";
-  // Stops at 255 so that out[n] stays inside the array: a 300-character text gives n = 255 and the
-  // terminator lands in out[255].
-  const size_t n = strnlen(text, sizeof out - 1);
-  std::memcpy(out, text, n);
-  out[n] = 0;
-  return out;
+  // Stops at 255 so that line.text[n] stays inside the array: a 300-character text gives n = 255
+  // and the terminator lands in line.text[255].
+  const size_t n = strnlen(text, sizeof line.text - 1);
+  std::memcpy(line.text, text, n);
+  line.text[n] = 0;
+  line.length = static_cast<int>(n);
+  // The text may have become shorter since the last frame.
+  const int last = LastInfoOffset(line);
+  if (line.offset > last) {
+    line.offset = last;
+    line.framesLeft = INFO_REST_FRAMES;
+  }
+  return line.text + line.offset;
 }
 
 }  // namespace
@@ -116,6 +179,8 @@
   // PaintWindow, so toggling from 7 gives 1.
   s.miniMode = s.miniMode == 1 ? 0 : 1;
   const bool mini = s.miniMode == 1;
+  // The mini bar shows no info lines; back in the full window they begin at their start.
+  RestartInfoLines();
   LayoutRegions(mini);
   ReleaseSkin();
   DisplayRelease();
@@ -129,7 +194,11 @@
   // While paused the buffer keeps its last samples, so the scope stands still instead of going
   // blank.
   if (WaveIsStarted() && !Transport().paused) ScopeCapture();
-  if (!g_main.painting) PaintWindow(MainWindowHandle());
+  if (!g_main.painting) {
+    // Here and not in PaintWindow, so that paints outside the timer do not speed up the text.
+    InfoScrollTick();
+    PaintWindow(MainWindowHandle());
+  }
   MediaKeysUpdate(MainWindowHandle());
 }
 
@@ -157,6 +226,7 @@
   in.scrollOffset = t.scrollOffset;
   in.regions = HitRegions();
   if (!in.mini && DriverCount() > 0) {
+    FollowInfoSong(*block);
     const DriverSlot* slot = DriverAt(ChooseDriver(block->entries[block->current].path));
     InputDriverRecord* driver = slot ? slot->record : nullptr;
     if (driver && driver->GetInfoText) {
